A connection that once receives a frame somewhat below the large-frame size keeps the receive buffer that frame needed for the rest of its life, even if every later frame is tiny. Only a buffer above the keep limit is given back today, so a server with many long-lived connections can hold megabytes for each of them without using them. We want such a buffer to shrink step by step back towards its first size while the connection carries on with small frames. Connections that regularly receive medium-sized frames should not have to regrow their buffer from scratch.

`frameTaken` is where a receive buffer gets smaller. When the buffer is empty and `capacity_` is above `kKeepBuffer`, it drops the storage and `makeRoom` later starts again from the first size. At or below `kKeepBuffer`, which equals `kLargeFrame` (4 MiB), nothing happens. The comment on `kKeepBuffer` says a large frame's memory should not stay with an idle connection, but a frame just under that limit leaves almost as much behind.

Take a payload of 3,000,000 bytes on a new connection. `makeRoom` doubles the capacity from 65,536 up to 2,097,152, and then the bound by the frame's end makes it 3,000,012, header included. If only 500-byte payloads follow, the present code leaves `capacity_` at 3,000,012 indefinitely, because that is below 4,194,304. Each of those frames needs 512 bytes.

Lowering `kKeepBuffer` would be the shortest answer, but it is the wrong one. The buffer would then be dropped after every medium-sized frame, and a connection that receives such frames regularly would go through all the doublings each time. Keeping the buffer between frames is worthwhile, so I need some evidence that the size is no longer used. A record of the largest recent frame would give that, but it needs a new member in the class. The frame counter `frames_` already exists and is enough for sampling.

So at every 64th frame I look at the frame just taken. If the buffer is empty, larger than `kFirstBuffer`, and the frame filled at most a quarter of it, the capacity is halved, but never below `kFirstBuffer`. In the example, assuming the buffer is empty at each sampled frame, the capacity goes from 3,000,012 to 1,500,006 at frame 64, then to 750,003, 375,001, 187,500 and 93,750, and reaches 65,536 at frame 384. Halving limits the cost of a wrong guess. If large and tiny frames alternate and the sample always hits a tiny one, the next large frame usually pays for one extra growth step per 64 frames, not for a full regrowth.

The size of the frame has to be read from `announced_` before `frameTaken` clears it, so that becomes the first statement. A `NoAnswer` frame has no payload and counts as its 12 header bytes, which is correct for this purpose. A frame received into its own block announces at least `kLargeFrame`, so it can never pass the quarter test against a buffer that is at most `kKeepBuffer`. Such a frame says nothing about small traffic, and it leaves the kept buffer alone.

I only trim when `begin_ == end_`, after both are reset to zero. No unread bytes can then be cut off, and no offsets need adjusting. If the sampled frame leaves part of the next one in the buffer, the trim waits for a later multiple of 64. A connection that receives nothing after its medium-sized frame also keeps its buffer, because there is no later frame to judge by; shrinking depends on traffic.

The storage comes from `malloc`, and `makeRoom` already grows it with `realloc` and a careful `release` before `reset`. Shrinking needs the same sequence, so I move it into one helper, `resizeBuffer`, which both places call. It leaves the pointer and the capacity untouched when `realloc` fails. In `makeRoom` that failure still returns false, which `Transport.cpp` answers by closing the connection. In `frameTaken` I ignore the result, since a buffer that stays too large is still a working buffer and the frame has been taken correctly.

A test should send one payload of 3,000,000 bytes through `makeRoom`, `space` and `added`, then several hundred small frames, and check that `spaceLeft` on the empty buffer falls by halves and stops at 65,536. It should also check that every frame decodes to the dictionary that was sent, including a medium-sized one that arrives after the shrinking. A second case should repeat medium-sized frames of one size and check that the capacity stays the same past the 64th frame.

@@ -19,6 +19,13 @@
 // A buffer above this goes back to the first size once it is empty, so a
 // large frame's memory does not stay with an idle connection.
 constexpr size_t kKeepBuffer = kLargeFrame;
+// A buffer that is kept still shrinks when the frames no longer need it: at
+// every kTrimEvery-th frame it is halved, down to the first size, if that
+// frame filled at most one part in kTrimPart of it. Halving, not dropping,
+// keeps a connection that mixes small and medium frames from growing its
+// buffer all the way again.
+constexpr uint64_t kTrimEvery = 64;
+constexpr size_t kTrimPart = 4;
 
 } // namespace
 
@@ -159,6 +166,22 @@
 
 // ---------------------------------------------------------------- receive buffer
 
+namespace {
+
+// Gives a malloc'd buffer another size, keeping the bytes that fit; false
+// (buffer and capacity stay as they were) when the memory cannot be had.
+template <class Buffer>
+bool resizeBuffer(Buffer& data, size_t& capacity, size_t size) {
+    char* resized = static_cast<char*>(std::realloc(data.get(), size));
+    if (!resized) return false;
+    (void)data.release();
+    data.reset(resized);
+    capacity = size;
+    return true;
+}
+
+} // namespace
+
 bool ReceiveBuffer::makeRoom() {
     if (large_) return large_->size() < large_->capacity();
     if (!data_) {
@@ -177,13 +200,7 @@
     // past the frame's end.
     const size_t whole = kHeaderSize + static_cast<size_t>(announced_);
     const size_t grown = std::min(whole, capacity_ * 2);
-    if (grown <= capacity_) return false;
-    char* bigger = static_cast<char*>(std::realloc(data_.get(), grown));
-    if (!bigger) return false;
-    (void)data_.release();
-    data_.reset(bigger);
-    capacity_ = grown;
-    return true;
+    return grown > capacity_ && resizeBuffer(data_, capacity_, grown);
 }
 
 bool ReceiveBuffer::takeLarge(uint32_t length) {
@@ -202,6 +219,7 @@
 }
 
 ReceiveBuffer::Parse ReceiveBuffer::frameTaken() {
+    const size_t taken = kHeaderSize + static_cast<size_t>(announced_);
     announced_ = 0;
     ++frames_;
     if (begin_ == end_) {
@@ -209,6 +227,9 @@
         if (capacity_ > kKeepBuffer) {
             data_.reset(); // makeRoom takes the first size again
             capacity_ = 0;
+        } else if (frames_ % kTrimEvery == 0 && capacity_ > kFirstBuffer && taken <= capacity_ / kTrimPart) {
+            // Nothing is lost when this fails: the buffer only stays larger.
+            (void)resizeBuffer(data_, capacity_, std::max(capacity_ / 2, kFirstBuffer));
         }
     }
     return Parse::Frame;
